The tab-bar controller tests leave several documented behaviours unchecked. After a switch by program, they confirm the selected screen and that the delegate stays silent, but not the appearance calls or the highlighted tab. They also have no case for a tab whose title differs from its screen's title, for a null entry among the screens, or for replacing the screens while a later tab is selected. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and let the comment at the top say what the tests now promise.

The section on switching by program calls setSelectedIndex(2), then setSelectedIndex(7), and checks that the selected controller is exam and that selections still has one entry. The next statement is h.clearLifecycle(), so whatever the harness recorded during those two calls is thrown away unread. If setSelectedIndex changed the index but skipped the will-appear and did-appear calls, this section would still pass. It would also pass if the bar went on highlighting the chapter tab.

The controller's header promises that switching tabs brings the appearance calls in a fixed order, and it does not limit that promise to taps. I therefore clear the lifecycle log before the two calls and compare the whole log after them. The expected list is Exam.loadView, Exam.viewDidLoad, Chapter.viewWillDisappear, Exam.viewWillAppear, Chapter.viewDidDisappear and Exam.viewDidAppear. Because the comparison is exact, it also pins down the out-of-range call: setSelectedIndex(7) must contribute no event. Under the present lines, an extra Exam.viewWillDisappear caused by index 7 is discarded, whereas under the new lines it fails the comparison. I also check that button 2 is selected and that button 1 no longer is. The tap path and the program path probably share one private function, which is why I expect the same order, but a test should not depend on that.

The second need concerns titles. A tab's item takes its title from the screen when it is made, and it can be given another title later. The new case starts with 首页 and 章节 on the bar, then sets 目录 on the chapter's item. The bar must now read 首页 and 目录, while chapter->title() must still be 章节. A tap on that tab then has to record 目录@1, because didSelectItem in Tabs builds its entry from item.title() and selectedIndex(). That last check matters because changing an item makes the bar rebuild its buttons, and the rebuilt button must still take a touch and report the right item. I fetch the button from the bar after the title changes, since a pointer taken earlier could refer to a replaced button.

To compare titles I give Tabs a small barTitles() function that walks the bar's buttons in order and collects each item's title. I could read tabBar().items() instead, but that shows only what the bar was given. The buttons are what a person sees and touches, and a missed rebuild after a screen list change would show up there. I keep the function in Tabs, next to selections, because both exist only so that a test can observe the controller. It cannot be const, since tabBar() is not const either.

The third need concerns the list of screens. The header says that a controller without screens has selectedIndex() equal to -1, that null entries are left out and that setting the list selects the first screen. The new case checks -1 first, then passes a home screen, nullptr and chapter. After setSelectedIndex(1) the selected controller must be chapter. If the null entry were kept, index 1 would be the empty slot and the check would fail, so a separate size check is unnecessary.

From that state, with index 1 selected, the case replaces the list with two fresh screens. Starting from a later tab is essential, because from index 0 a controller that merely kept its index would look correct. The replacement list also has two entries, so a stale index 1 would still be valid and would show the wrong screen. The test expects selectedIndex() to be 0, h.topScreen() to be exam and selections to be empty, because no user has tapped anything. I use fresh screens so that the result does not depend on how a screen already held by the controller is treated.

About switching by program, the opening comment says only that it tells nobody. That remains true, but it is now less than the tests promise, so I extend it to mention the same appearance calls, a tab's own title and the selection after a replacement. The existing checks all stay as they are, and the tap on the already selected tab still starts from a cleared log.

@@ -1,5 +1,6 @@
 // The tab-bar controller: a tap on a tab switches screens with the appearance calls in order, then tells
-// the delegate; switching by program tells nobody.
+// the delegate; switching by program makes the same calls but tells nobody. A tab keeps a title set on its
+// item, and replacing the screens selects the first one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   std::string className() const override { return "Tabs"; }
   void didSelectItem(TabBar&, TabBarItem& item) override {
     selections.push_back(item.title() + "@" + std::to_string(selectedIndex()));
+  }
+  // The titles of the bar's buttons, in order.
+  std::vector<std::string> barTitles() {
+    std::vector<std::string> titles;
+    for (const auto& button : tabBar().buttons()) titles.push_back(button->item().title());
+    return titles;
   }
   std::vector<std::string> selections;
 };
@@ -55,8 +62,14 @@
   EXPECT_EQ(h.topScreen(), chapter.get());
 
   // By program: switched, nobody told; a tap on the selected tab switches nothing but is reported.
+  h.clearLifecycle();
   tabs->setSelectedIndex(2);
   tabs->setSelectedIndex(7);
+  EXPECT_EQ(h.lifecycle(), (std::vector<std::string>{"Exam.loadView", "Exam.viewDidLoad",
+                                                     "Chapter.viewWillDisappear", "Exam.viewWillAppear",
+                                                     "Chapter.viewDidDisappear", "Exam.viewDidAppear"}));
+  EXPECT_TRUE(tabs->tabBar().buttons()[2]->isSelected());
+  EXPECT_FALSE(tabs->tabBar().buttons()[1]->isSelected());
   EXPECT_EQ(tabs->selectedViewController(), exam.get());
   EXPECT_EQ(tabs->selections.size(), 1u);
   h.clearLifecycle();
@@ -64,3 +77,38 @@
   EXPECT_TRUE(h.lifecycle().empty());
   EXPECT_EQ(tabs->selections.back(), "考试@2");
 }
+
+TEST(TabBarController, ATabKeepsATitleOfItsOwn) {
+  test::Harness h;
+  auto tabs = std::make_shared<Tabs>();
+  auto home = screen("Home");
+  home->setTitle("首页");
+  auto chapter = screen("Chapter");
+  chapter->setTitle("章节");
+  tabs->setViewControllers({home, chapter});
+  h.setRoot(tabs);
+  EXPECT_EQ(tabs->barTitles(), (std::vector<std::string>{"首页", "章节"}));
+
+  tabs->tabBarItem(*chapter)->setTitle("目录");
+  EXPECT_EQ(tabs->barTitles(), (std::vector<std::string>{"首页", "目录"}));
+  EXPECT_EQ(chapter->title(), "章节");
+  ASSERT_TRUE(h.tap(*tabs->tabBar().buttons()[1]));
+  EXPECT_EQ(tabs->selections, (std::vector<std::string>{"目录@1"}));
+}
+
+TEST(TabBarController, ReplacingTheScreensSelectsTheFirstAndTellsNobody) {
+  test::Harness h;
+  auto tabs = std::make_shared<Tabs>();
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  auto chapter = screen("Chapter");
+  tabs->setViewControllers({screen("Home"), nullptr, chapter});  // the null entry is left out
+  h.setRoot(tabs);
+  tabs->setSelectedIndex(1);
+  ASSERT_EQ(tabs->selectedViewController(), chapter.get());
+
+  auto exam = screen("Exam");
+  tabs->setViewControllers({exam, screen("Notes")});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(h.topScreen(), exam.get());
+  EXPECT_TRUE(tabs->selections.empty());
+}
